When pdfinfo or pdftotext is missing, crashes or exits with an error, the signature tests ignore it and carry on with whatever text arrived, often none. The failure then shows only a wrong page count or missing text. A test should fail with the command and the reason it went wrong, and show pdfinfo's output when that holds no page count.

`Output` runs a command through the shell and returns its standard output, but it loses both pieces of evidence about a failure. If `popen` returns null, the function returns an empty string and drops `errno`. If the command starts and then fails, the status from `pclose` is thrown away. `PdfPages` builds on this: when the text has no "Pages:" it returns -1, and neither the text nor the reason goes any further.

The most likely case is a machine without pdfinfo. `popen` still succeeds, because what it starts is the shell. The shell then exits with 127 and standard output stays empty. Today `Output` returns "" and `PdfPages` returns -1, so a comparison with an expected count of 2 says only that -1 is not 2. That reads like a printing fault, when the tool simply isn't there. An empty string is also risky for any check that some text is absent, since such a check passes on no text at all. With the new code, the same run records a failure naming the command and exit code 127 with the remark "command not found". `PdfPages` adds a second failure saying there is no page count, and still returns -1. For a sound file whose output contains "Pages: 2", both versions return 2, and the new one records nothing.

I report from inside the helpers with `ADD_FAILURE` instead of returning a status or an optional string. The return types stay as they are, so the calling expressions need no change, and no caller can forget to look at the result. The failure is non-fatal, which these functions need anyway: gtest's fatal assertions only work in functions returning void. It also means that partial output is still returned, so later checks can print it. I leave standard error alone instead of merging it into the result, because a harmless warning from a tool would otherwise end up in the text being searched.

The status has to be decoded with care. `pclose` can itself return -1, and that value must not go through the wait macros, so it is handled first with its `errno`. A child ended by a signal has no exit code, so that case comes before `WEXITSTATUS`. When the shell stays in between, a crashed tool may instead appear as a non-zero exit code, which the last branch covers. I copy `errno` into a local before building the message, since streaming text may allocate and overwrite it. The macros, `errno` and `strerror` need `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

The comments on both functions have to change, because an empty string or -1 is no longer the only sign of trouble. I don't add a test that runs a broken command on purpose, as it would test the helper and not the signatures. What matters is that a tool exiting with 0 and giving a page count behaves exactly as before, which the existing PDF checks should pin down.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -349,25 +353,46 @@
   EXPECT_EQ(SignatureLinesPerPage(-5, 10, true), 1);
 }
 
-// Returns what the command writes to standard output, or an empty string when it cannot be
-// started. The command goes through the shell, so callers put paths in single quotes.
+// Returns what the command writes to standard output. A command that cannot be started or does not
+// end with exit code 0 fails the running test, naming the command and the cause; what it wrote
+// until then is still returned. The command goes through the shell, so callers put paths in single
+// quotes.
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
+    return out;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status (" << std::strerror(error) << "): " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    // The shell itself starts even when the program is missing, and then answers 127.
+    ADD_FAILURE() << "exit code " << WEXITSTATUS(status)
+                  << (WEXITSTATUS(status) == 127 ? " (command not found)" : "") << ": " << command;
   }
   return out;
 }
 
-// The page count pdfinfo reads from a file; -1 when it reads none.
+// The page count pdfinfo reads from a file. When it reads none, the running test fails with what
+// pdfinfo wrote, and the answer is -1.
 int PdfPages(const std::string& path) {
   const std::string info = Output("pdfinfo '" + path + "'");
   const size_t at = info.find("Pages:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << path << "; its output:\n" << info;
+    return -1;
+  }
   // Skips the six characters of "Pages:"; atoi passes over the blanks that follow.
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  return std::atoi(info.c_str() + at + 6);
 }
 
 TEST_F(Signatures, ThePrintedListAsPdf) {
